Each toast in the list gets its own card, so a burst of them, such as a run of failures within a few seconds, builds a stack with no limit that climbs over the window's content. Keep the stack short: draw at most five cards. When there are more than five toasts, show the four newest and, above them, one muted card saying how many earlier ones there are, such as "8 earlier". That card should have the error border if any toast it stands for is an error. Five toasts or fewer should look as they do today, and no toast should be dropped from the list.

At present render_toasts runs its loop from index 0 to toasts.size() and pushes one card per toast. Nothing bounds that number. The only thing that shortens the stack is toasts leaving the list, and with expiry_age at 3.9 seconds, a burst of failures stays on screen together for nearly four seconds. The cards sit in an overlay offset from the bottom by 38 px, so each further card takes more of the content above it.

I want to limit what is drawn and leave what is kept alone. Trimming the list in add looks simpler, but the list also answers expire, which tells the workspace whether the toast it set a timer for is still waiting. The workspace stores that answer as `waiting`, and it reads the list through shown(). Dropping toasts early would mix a display concern into that bookkeeping. If the limit lives in render_toasts, a toast that is not drawn still expires and can still be removed by its text.

The limit counts cards, not toasts, and the counting card is one of them. With max_cards at 5, a list of up to five toasts has hidden equal to 0, and the loop starts at index 0 as before. Beyond that, hidden is toasts.size() - (max_cards - 1), which leaves room for four toasts under the summary. This avoids the silly case of a card reading "1 earlier" that takes the space of the toast it replaces: the smallest count it can show is 2.

Take twelve toasts. The present loop gives twelve cards, with ids "toast-0" to "toast-11". Under the new lines hidden is 12 - 4 = 8, so the first card reads "8 earlier" and the loop draws "toast-8" to "toast-11", which makes five cards. With six toasts, the present code draws six cards, while the new code draws "2 earlier" followed by "toast-4" and "toast-5" and the two before them. With exactly five toasts, both versions draw "toast-0" to "toast-4" and there is no summary.

The oldest toasts are the ones to fold away, because the newest message is the one the user has not read yet. Errors need some care, since a failure could be pushed out of view by later harmless notes. I considered always drawing errors, but that would either break the limit or reorder the stack. Instead the summary card takes theme.error for its border when any hidden toast has its error flag set, so the user still sees that something went wrong. Its text uses theme.text_muted so that it does not read as a message of its own.

Both kinds of card need the same padding, rounding, background, shadow, maximum width and text size. Copying that chain would let the two drift apart, so I move it into a small card helper that takes the id, the theme and whether the border marks an error. The callers add the text colour and the child. The helper returns the Div by value, which is fine because into_any already moves a Div into its own allocation. The hidden toasts go to the summary as a std::span, so nothing is copied, and this needs the <span> header.

The ids keep following the position in the whole list rather than the position among drawn cards. That way "toast-8" means the ninth toast whether or not earlier ones are folded, and short lists keep their present ids. One visible effect follows from the rule: when a list of six loses one toast, the remaining five all fit, so a toast that was folded comes back as a card for its last moments. I accept that, because it is still in the list and there is room for it.

A test should pin down the boundary: five toasts give five cards and no "toasts-earlier", while six give "2 earlier" above the four newest. It should also check that the summary's border is the error colour when only a hidden toast is an error, and the ordinary border colour when the only error is among the drawn ones. Finally, it should confirm that shown() still holds all the toasts after rendering.

@@ -2,11 +2,13 @@
  * Keeps the list of toasts and draws it as a stack of cards. add appends, so the list stays in the
  * order the toasts were shown, while expire and remove erase by age and by text. The current time
  * is passed in rather than read here, and the result of expire tells the caller whether that toast
- * needs another try.
+ * needs another try. The list keeps every toast, but a long one is drawn short: the newest toasts,
+ * under a card that counts the earlier ones.
  */
 #include "workspace/toasts.h"
 
 #include <algorithm>
+#include <span>
 
 #include "theme.h"
 #include "ui/icons.h"
@@ -20,6 +22,31 @@
 // In seconds: a toast this old goes at the next expiry, so one shown just before goes with it.
 constexpr float expiry_age = 3.9f;
 constexpr float rem_px = 16;
+// The most cards drawn at once, counting the one that stands for the earlier toasts.
+constexpr std::size_t max_cards = 5;
+
+// The box every card shares; the caller adds the text and its colour.
+fw::Div card(std::string id, const theme::Theme& theme, bool error)
+{
+    return fw::div()
+        .id(std::move(id))
+        .padding_y(fw::rems(0.5f))
+        .padding_x(fw::rems(0.75f))
+        .rounded(0.375f * rem_px)
+        .bg(ui::to_color(theme.elevated))
+        .border(1, ui::to_color(error ? theme.error : theme.border))
+        .shadow_md()
+        .max_w(fw::px(480))
+        .text_size(fw::rems(0.875f));
+}
+
+// Stands for the toasts that are not drawn, and is marked as an error if one of them is.
+fw::AnyElement earlier_card(std::span<const Toast> hidden, const theme::Theme& theme)
+{
+    return fw::into_any(card("toasts-earlier", theme, std::ranges::any_of(hidden, &Toast::error))
+                            .text_color(ui::to_color(theme.text_muted))
+                            .child(fw::text(std::to_string(hidden.size()) + " earlier")));
+}
 
 }  // namespace
 
@@ -51,20 +78,15 @@
 fw::AnyElement render_toasts(const std::vector<Toast>& toasts, const theme::Theme& theme)
 {
     std::vector<fw::AnyElement> cards;
-    for (std::size_t i = 0; i < toasts.size(); ++i) {
+    // The counting card takes one of the places, so it never stands for a single toast.
+    const std::size_t hidden = toasts.size() > max_cards ? toasts.size() - (max_cards - 1) : 0;
+    if (hidden > 0)
+        cards.push_back(earlier_card(std::span(toasts).first(hidden), theme));
+    for (std::size_t i = hidden; i < toasts.size(); ++i) {
         const auto& toast = toasts[i];
-        // The id follows the position, not the toast: once the first goes, "toast-1" becomes
-        // "toast-0".
-        cards.push_back(fw::into_any(fw::div()
-                                         .id("toast-" + std::to_string(i))
-                                         .padding_y(fw::rems(0.5f))
-                                         .padding_x(fw::rems(0.75f))
-                                         .rounded(0.375f * rem_px)
-                                         .bg(ui::to_color(theme.elevated))
-                                         .border(1, ui::to_color(toast.error ? theme.error : theme.border))
-                                         .shadow_md()
-                                         .max_w(fw::px(480))
-                                         .text_size(fw::rems(0.875f))
+        // The id follows the position in the whole list, not the toast: once the first goes,
+        // "toast-1" becomes "toast-0".
+        cards.push_back(fw::into_any(card("toast-" + std::to_string(i), theme, toast.error)
                                          .text_color(ui::to_color(theme.text))
                                          .child(fw::text(toast.text))));
     }
